The line reader tests open every log with the default line limit of 64 KiB, and their log texts are far shorter. So no test covers a line that the reader skips for being too long. We want tests with a small limit: a line exactly at the limit is still returned, and a longer one is reported as too long with the right length and comma count. The line after it must still come out whole, whether the long line ends at CR LF or a lone CR. A long last line without a break counts too. Piece sizes stay as today.

The existing test opens its reader with `{LineReader::MaxLine, chunk}`, so only the piece size varies and the line limit is always the default. `MaxLine` is 64 * 1024 bytes, while the logs written here are a handful of bytes long. The reader therefore never has a reason to answer `Result::TooLong`, and the part of its contract about consuming a line without keeping it goes untested.

That contract matters to playback. A skipped line must still be consumed up to and including its break, otherwise its tail would come out as a row of its own. `LineReader` also promises that `lastLength()` and `lastCommas()` describe a skipped line just as they describe a returned one. A mistake in any of this probably depends on where a piece ends, which is exactly what the loop over piece sizes is good at exposing.

One way to reach the limit is to keep the default and write lines above 64 KiB. That makes the data awkward to read, and even at the largest piece size such a line could never arrive in one read. `LineReader::Limits` already allows a small `maxLine`, so I use a limit of 4 bytes. The logs then stay short enough to write as literals, and the 64 KiB piece still delivers the whole file at once, with the long line and its neighbours in the same buffer.

I give this its own test function instead of adding a limit to the existing cases. Those cases collect lines until `End` and treat them all as returned text, whereas a skipped line has no text to compare. The new data still lists every line in full, the long ones included. The test derives the expected result from the size: at most 4 bytes means `Line` with matching text, and more means `TooLong`. Length and comma count are checked in both situations, so the expected numbers never have to be written by hand beside the text.

Take the log `a\nb,2,3,4\r\nc`. Opened as the present test opens its logs, with the 64 KiB limit, all three lines fit and the middle one is simply returned. With a limit of 4, the first call must give `a` with length 1 and no commas. The second must give `TooLong` with length 7 and 3 commas, and the third must give `c`. In that log the CR is byte 9 and the LF is byte 10, counting from 0, so pieces of 1 and 2 bytes put them in separate reads. If the LF were then taken as a break of its own, an empty line would appear where `c` is expected, and the text comparison would fail.

The boundary needs its own case, because a comparison that is off by one is the likeliest slip. `a,12` is exactly 4 bytes and must be returned, while `a,2,3` is 5 bytes and must be skipped. Two such 5-byte lines in a row, each ended by a lone CR, also show that the length and comma count start afresh after a skip. Finally, `b,2,3,4` at the end of a file without a break must be reported as too long once, and the next call must give `End`.

Both tests need to write the log and open it for each piece size, so I move that into two small helpers and give the class one path member. `QVERIFY` returns from the function it stands in, so the helpers report failure through their return value and the test functions do the verifying. As a small gain, the write now has to accept all the bytes, where the present code ignores what `f.write` returns. The existing cases keep the default limit and the same piece sizes.

I leave the byte-order mark out of the new cases. The interface says that the mark is skipped, but it does not say whether `lastLength()` counts it, and a test should not settle that by accident. The text in `line` after a `TooLong` result is likewise unspecified, so I do not compare it. The class comment says that lines must match at each size, so it needs a sentence about lines over the limit.

@@ -9,10 +9,22 @@
 #include "logging/line_reader.h"
 
 // Each case is written to one file, then read back with LineReader at several piece sizes. For
-// each size the lines and the comma count after each line must match.
+// each size the lines and the comma count after each line must match. A line over the limit has
+// no text to compare: it must be reported as too long, with its length and its commas.
 class TestLineReader : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("log.csv"));
+
+    bool writeLog(const QByteArray& bytes) {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // nullptr when the log cannot be opened. The reader closes the descriptor.
+    std::unique_ptr<LineReader> openLog(LineReader::Limits limits) {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+        return fd < 0 ? nullptr : LineReader::fromDescriptor(fd, m_path, limits);
+    }
 
 private slots:
     void eachBreakEndsOneLine_data() {
@@ -42,17 +54,12 @@
     void eachBreakEndsOneLine() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        const QString path = m_dir.filePath(QStringLiteral("log.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeLog(bytes));
         // With pieces of 1 byte, a CR and its LF always arrive in separate reads. A piece of 64
         // KiB reads each file in a single read.
         for (qsizetype chunk : {1, 2, 3, 64 * 1024}) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            auto reader = LineReader::fromDescriptor(fd, path, {LineReader::MaxLine, chunk});
+            auto reader = openLog({LineReader::MaxLine, chunk});
+            QVERIFY(reader != nullptr);
             QList<QByteArray> got;
             QList<qint64> commas;
             QByteArray line;
@@ -67,6 +74,36 @@
             for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(commas[i], lines[i].count(','));
         }
     }
+    // Read with a limit of 4 bytes. `lines` holds the long lines too, in full.
+    void longLineIsSkipped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        QTest::newRow("at the limit") << QByteArray("a,12\nb\n") << L{"a,12", "b"};
+        QTest::newRow("long, CR LF") << QByteArray("a\nb,2,3,4\r\nc") << L{"a", "b,2,3,4", "c"};
+        QTest::newRow("long, lone CR") << QByteArray("a,2,3\rb,4,5\rc") << L{"a,2,3", "b,4,5", "c"};
+        QTest::newRow("long, no break") << QByteArray("a\nb,2,3,4") << L{"a", "b,2,3,4"};
+    }
+    void longLineIsSkipped() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        constexpr qsizetype maxLine = 4;
+        QVERIFY(writeLog(bytes));
+        for (qsizetype chunk : {1, 2, 3, 64 * 1024}) {
+            auto reader = openLog({maxLine, chunk});
+            QVERIFY(reader != nullptr);
+            QByteArray line;
+            for (const QByteArray& want : lines) {
+                const bool fits = want.size() <= maxLine;
+                const auto result = fits ? LineReader::Result::Line : LineReader::Result::TooLong;
+                QCOMPARE(int(reader->readLine(line)), int(result));
+                if (fits) QCOMPARE(line, want);
+                QCOMPARE(reader->lastLength(), qint64(want.size()));
+                QCOMPARE(reader->lastCommas(), qint64(want.count(',')));
+            }
+            QCOMPARE(int(reader->readLine(line)), int(LineReader::Result::End));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineReader)
